Registering the run-length benchmark rows repeats itself. The plain loop row and the variant rows each spell out how to build the row, time the image and unpack the two buffers into pointers and sizes, so a change to how a row is set up has to be made twice. State that once, and keep row names, row order and what each row measures as they are.

Register makes two kinds of rows, and both have the same shape. Each calls Row with name plus a decoder's name, passes a lambda that forwards state and image to Decode, and nests a second lambda inside it that turns the output and coded vectors into data pointers and sizes. What really differs is small: the row's name, and whether DecodePlainly or DecodeRLE with variant.loop does the work. The rest is written out twice, so the two copies can drift apart, and in a benchmark that compares rows with each other such a drift would be misleading.

The unpacking is repeated because Decode calls decode(output, coded) and hands over whole Bytes objects, which neither decoder accepts. If Decode passes output.data(), coded.data(), kPixels and the coded size as uint32_t instead, the arguments match the declaration of DecodePlainly exactly, so that function can be handed over directly. DecodeRLE still needs a small lambda, because it takes the loop as its first argument and its sizes as int. A local generic lambda in Register, add_row, can then hold the Row and Decode wiring once. I prefer it to a new template at namespace scope because it only makes sense with the name prefix and the image that Register already has. Leaving the vectors in the interface and sharing only the Row call would keep the unpacking duplicated.

Lifetimes need care, since the registered callables run after Register has returned. add_row may capture by reference because it is only called inside Register, but the lambda it gives to Row must own its data, so that one captures image and decode by copy. The variant lambda copies just the loop pointer, where today it copies the whole variant. A null loop, which means the plain decoder alone, is passed on to DecodeRLE just as it is now.

Take an image named "laser line". Today the first row is "decode laser line/plain loop", and its nested lambda calls DecodePlainly with the two data pointers, kPixels and the coded size. Afterwards add_row("plain loop", DecodePlainly) builds the same name, and Decode makes the call with the same four values. For a variant named "sse2", the row stays "decode laser line/sse2", and DecodeRLE receives the same loop, pointers and sizes. The coded size now passes through uint32_t before it becomes an int, which gives the same number for any size that fits in an int, as the present cast already requires.

The plain loop row now reaches DecodePlainly through a function pointer. That is one indirect call for a whole image per iteration, so it should not matter beside the decoding itself. The comparison with 1 and the SkipWithError text stay, so a decoder that stops early still marks its row as failed. A check should compare the list of row names and their order before and after, and confirm that no row reports the error.

@@ -128,7 +128,9 @@
     Bytes output(kPixels + 1);
     for ([[maybe_unused]] auto step : state) {
         // Every decoder must return 1, the end byte, to count as having decoded the image whole.
-        if (decode(output, coded) != 1) state.SkipWithError("the image was not decoded whole");
+        // It is called with the arguments of DecodePlainly.
+        if (decode(output.data(), coded.data(), kPixels, static_cast<uint32_t>(coded.size())) != 1)
+            state.SkipWithError("the image was not decoded whole");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kPixels});
@@ -137,19 +139,18 @@
 // Registers the plain loop row first, then one row for each variant.
 void Register(const Image& image) {
     const std::string name = std::string("decode ") + image.name + "/";
-    Row(name + "plain loop", [image](benchmark::State& state) {
-        Decode(state, image, [](Bytes& output, const Bytes& coded) {
-            return DecodePlainly(output.data(), coded.data(), kPixels,
-                                 static_cast<uint32_t>(coded.size()));
-        });
-    });
+    // The row runs after this function has returned, so it keeps copies of image and decode.
+    const auto add_row = [&](const char* decoder_name, auto decode) {
+        Row(name + decoder_name,
+            [image, decode](benchmark::State& state) { Decode(state, image, decode); });
+    };
+    add_row("plain loop", DecodePlainly);
     // The last one is what the library chooses on this machine.
     for (const RunLengthVariant& variant : RunLengthVariants()) {
-        Row(name + variant.name, [=](benchmark::State& state) {
-            Decode(state, image, [=](Bytes& output, const Bytes& coded) {
-                return DecodeRLE(variant.loop, output.data(), coded.data(),
-                                 static_cast<int>(kPixels), static_cast<int>(coded.size()));
-            });
+        add_row(variant.name, [loop = variant.loop](uint8_t* output, const uint8_t* input,
+                                                    uint32_t output_size, uint32_t input_size) {
+            return DecodeRLE(loop, output, input, static_cast<int>(output_size),
+                             static_cast<int>(input_size));
         });
     }
 }
